RegistryKey and KeyShownIn each spell out which controls exist in the alternative view alone, and KeyShownIn also writes the ends of the main view's command range as bare numbers. The two functions must agree, or a control can turn up in the wrong view. State each rule once, using the command names where they exist. Every key and every visibility answer must stay as it is.

RegistryKey turns a control's number into a registry key, and KeyShownIn reads such a key back to decide whether the control shows in a view. Both depend on the same fact: the browser range, kFileSource to kFirstProgramRow + 38, and kAltBackground belong to the alternative view alone and carry no kAltViewKeyOffset. Today RegistryKey tests that in one expression, while KeyShownIn splits it over two separate if statements, with the offset case mixed into the first. KeyShownIn also has a local lambda, mainKey, whose last range is written as 111 to 137, although those values are kVersionText and kUnison.

The danger is that the two copies drift apart. Suppose only RegistryKey's range ended one row earlier, at kFirstProgramRow + 37. Number 106 in the alternative view would then get key 244. KeyShownIn would subtract 138, find that 106 is not a main-view key, and fall through to return true, so that program row would show in both views. Nothing in these two functions would catch the mismatch.

I will put two predicates next to InRange in the unnamed namespace: IsAltOnly for the controls without a main-view twin, and IsMainKey for what the lambda covers now. RegistryKey then needs only IsAltOnly, and KeyShownIn becomes one question per view. I considered storing the view in each table entry instead, but KeyShownIn receives only a key, so it would need a lookup to get back to the entry. The upper parameter bound stays the literal 43, because I have no confirmed name for it, and the comment says what it stands for. I also keep the key >= kAltViewKeyOffset check, since it makes plain that only offset keys are shifted back.

The results do not change. For -kDown in the alternative view, RegistryKey gives 122 + 138 = 260 both before and after. KeyShownIn(260, true) is true and KeyShownIn(260, false) is false, because 260 - 138 = 122 lies between kVersionText and kUnison. For -kFirstFileRow in the alternative view the key is plain 58, and KeyShownIn(58, false) is false: today the last range test decides that, and afterwards IsAltOnly does. Merging the two if statements is safe because both return altView and nothing stands between them. Key 109, kViewSwitch, matches neither predicate and still shows in both views.

The signatures stay the same, so the editor's layout code, which asks RegistryKey for a key and hides the control when KeyShownIn says no, needs no change. A useful test would pin the edges: 52, 106, 107, 108, 109, 111 and 137, plus 43 and 44, each with both values of altView, and the offset forms of the main-view keys among them. It should also check that RegistryKey returns -1 for View::kBoth, which the default branch still does.

@@ -138,6 +138,19 @@
 // Both ends are included.
 bool InRange(int key, int low, int high) { return key >= low && key <= high; }
 
+// The controls that only the alternative view has: its background and the browser. They have no
+// main-view twin to tell apart, so their registry keys carry no offset.
+bool IsAltOnly(int key) {
+  return key == kAltBackground || InRange(key, kFileSource, kFirstProgramRow + 38);
+}
+
+// The registry keys of the main view: its background, the parameters (0 to 43) and the panel
+// commands. The alternative view's twins of these controls have the same keys plus
+// kAltViewKeyOffset.
+bool IsMainKey(int key) {
+  return key == kMainBackground || InRange(key, 0, 43) || InRange(key, kVersionText, kUnison);
+}
+
 }  // namespace
 
 // The table is indexed by Art, which the static_asserts above keep in step with it.
@@ -190,21 +203,17 @@
   const int n = std::abs(number);
   switch (view) {
     case View::kMain: return n;
-    case View::kAlt:
-      // The browser and the alternative background have no main-view twin to tell apart.
-      return InRange(n, kFileSource, kFirstProgramRow + 38) || n == kAltBackground ? n : n + kAltViewKeyOffset;
+    case View::kAlt: return IsAltOnly(n) ? n : n + kAltViewKeyOffset;
     default: return -1;
   }
 }
 
-// This reverses RegistryKey. Main-view keys show only in the main view. Offset keys, the
-// alternative background and the browser range show only in the alt view. Every other key shows in
-// both.
+// This reverses RegistryKey. Main-view keys show only in the main view. Alt-only keys and offset
+// keys show only in the alt view. Every other key shows in both.
 bool KeyShownIn(int key, bool altView) {
-  const auto mainKey = [](int k) { return k == kMainBackground || InRange(k, 0, 43) || InRange(k, 111, 137); };
-  if (mainKey(key)) return !altView;
-  if (key == kAltBackground || (key >= kAltViewKeyOffset && mainKey(key - kAltViewKeyOffset))) return altView;
-  if (InRange(key, kFileSource, kFirstProgramRow + 38)) return altView;
+  if (IsMainKey(key)) return !altView;
+  const bool offsetKey = key >= kAltViewKeyOffset && IsMainKey(key - kAltViewKeyOffset);
+  if (IsAltOnly(key) || offsetKey) return altView;
   return true;
 }
 
